The start-up line that says what the worker takes mentions presets only. A worker with no allowed preset but a usable Python announces "none (no preset allowed in Worker settings)" and then asks the server for blueprint blocks, so the line misleads whoever set the machine up. The line should also name blueprint blocks, and whether they run with Python or in Docker. When the machine has been inventoried and blocks cannot run, it should say why: code not allowed, Docker not running, or no suitable Python. Claims must ask for exactly what they ask for today, and the line must always agree with them.

The start-up line and the claim request answer the same question, namely what this worker can run, but they answer it separately. `announcement` joins the codes from `offeredPresets` and stops there. `claimRequest` starts from the same codes, and then also looks at `allow_code`, `block_runner`, the inventory's Docker state and `python_` to decide whether blueprint blocks are offered. The announcement has no trace of that second half.

The result is an announcement that is false in an ordinary set-up. Take a worker with two slots, no allowed preset, `allow_code` true, `block_runner` set to "python", and a detected Python whose command is "python3" and whose version is "3.12.1". Today the line reads "Taking jobs (native runner, 2 slots): none (no preset allowed in Worker settings)". In `claimRequest` the same state reaches the branch for a non-empty `python_.command`, sets `blocks` to true and sends a request. The worker says it takes nothing and then takes blocks.

With the new lines the same worker announces "Taking jobs (native runner, 2 slots): blueprint blocks with Python 3.12.1". If the settings also allow "sweep-demo", the text after the colon becomes "sweep-demo, blueprint blocks with Python 3.12.1". Presets keep their place at the front, in the runner's order, and blocks come last as one more item in the same comma-separated list.

The opposite case is a worker that cannot run blocks although its settings expect them. With `block_runner` set to "docker", Docker stopped and "sweep-demo" allowed, the present line lists "sweep-demo" and gives no hint that block tasks will not arrive. The new line ends with "; no blueprint blocks: Docker is not running". That is the sentence somebody needs when a blueprint waits in the dashboard and this machine does not pick it up.

I could append a block check to `announcement` and leave `claimRequest` alone. That would put the same rules in two places, and the next change to one of them would make the line wrong again. So I put the rules in one `Offer`, built by `makeOffer`, and let both functions read it. The line and the request then agree by construction, because there is only one decision.

The offer stores the reason blocks are missing and derives the yes or no from it. `blockObstacle` returns `CodeNotAllowed`, `DockerNotRunning`, `NoPython` or `None`, and `blocks()` is true exactly for `None`. A separate boolean next to a reason could contradict it. The order of the tests follows the present branches: `allow_code` first, then the Docker runner, then Python.

The claim side must not change, so I compare the branches one at a time. Without `allow_code`, a request needs at least one preset and has `blocks` false. With the Docker runner, it needs a preset or a running Docker, and `blocks` equals the Docker state. Otherwise a non-empty Python command sets `blocks`, and without one a preset is needed. In all of these, no request is sent exactly when there are no presets and no blocks, which is what `Offer::empty` says.

One detail of the request is easy to lose here. `request.python` is filled whenever `python_.command` is non-empty, even when blocks run in Docker or code is not allowed. I leave that condition on `python_` and do not tie it to the offer, because the server may use the version for something other than blocks. The slot count and the free accelerator groups also keep their present sources.

The Docker check now goes through `jsonMember` and `jsonBool` from `config/json.h`. The present lines require an inventory that is an object, a `docker` member that is an object and a `running` member that is a boolean and true. The helpers read a value of the wrong type as missing, so with a fallback of false the answer is the same for an inventory that is null, malformed or lacks the member. A null `inventory_` pointer still needs its own test, since the helpers take a reference.

The reasons need a limit. `JobSide` can be constructed without collaborators, and `inventory_` and `python_` are then both empty because nobody supplied them, not because the machine was examined and found lacking. Saying "no suitable Python found" there would be a guess. `obstacleText` therefore returns an empty string unless the inventory is an object. This also keeps the text the existing tests get from the constructor without collaborators, where no block can run and no reason is given.

The text "none (no preset allowed in Worker settings)" stays, but it now appears only when blocks are not possible either. On an inventoried machine the reason follows it. With code switched off and no preset allowed, the line reads "none (no preset allowed in Worker settings); no blueprint blocks: code is not allowed in Worker settings", which names both settings that would give the worker something to do. The paused remark still comes last.

The offer is computed on each call and not kept in a member. The settings and the inventory can change while the worker runs, and the request has to reflect their state at the time of the claim, as it does now. The cost is a few string comparisons and a short list of codes. Everything new fits in an unnamed namespace in this source file, so the class declaration is untouched.

The line describes the moment at which it is written. If Docker starts an hour later, the following claims offer blocks, but the announcement already logged does not change. Whether the inventory is filled before `announce` is called still has to be checked in the agent's start-up code. If it is not, a Docker worker's line simply leaves blocks out, as it does today, and gives no wrong reason.

Tests should pin the line for a detected Python with and without presets, for Docker running and stopped, for code not allowed, and for a missing Python with an inventory given. One more test should hold the constructor without collaborators to its present text. For the request, a table over `allow_code`, `block_runner`, Docker state, Python and presets should check both whether a claim is sent and the value of `blocks`, since that is where a slip in the shared rules would do real harm.

@@ -6,6 +6,9 @@
  * answer into a JobSpec, adds this worker's own values and starts it. Between passes, nextClaim_
  * holds the time of the next claim, runningBefore_ the busy count, and claimAwaited_ whether only
  * time held back a claim.
+ *
+ * What the worker can run is its Offer: the allowed presets, and blueprint blocks or what stands in
+ * their way. The start-up line and each claim request are made from it, so they always agree.
  */
 #include "agent/job_side.h"
 
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "agent/job_file_limit.h"
+#include "config/json.h"
 #include "config/settings.h"
 #include "jobs/job_document.h"
 #include "log/log.h"
@@ -20,6 +24,80 @@
 #include "net/worker_api.h"
 
 namespace tarnix {
+
+namespace {
+
+// What keeps blueprint blocks from this worker; None when it takes them.
+enum class BlockObstacle { None, CodeNotAllowed, DockerNotRunning, NoPython };
+
+// What the worker can run now, under its settings and with this machine's Python and Docker.
+struct Offer {
+  std::vector<std::string> presets;  // the allowed codes, in the runner's order
+  BlockObstacle obstacle = BlockObstacle::None;
+
+  bool blocks() const { return obstacle == BlockObstacle::None; }
+  // Nothing can be run, so there is nothing to ask the server for.
+  bool empty() const { return presets.empty() && !blocks(); }
+};
+
+// Docker counts as running only when the inventory holds a boolean docker.running that is true.
+bool dockerRunning(const Json::Value* inventory) {
+  return inventory && jsonBool(jsonMember(*inventory, "docker"), "running", false);
+}
+
+// The settings come first: no code allowed means no blocks, whatever the machine has. Then the
+// chosen block runner decides whether Docker or a detected Python is needed.
+BlockObstacle blockObstacle(const WorkerSettings& settings, const PythonInfo& python, const Json::Value* inventory) {
+  if (!settings.allow_code) return BlockObstacle::CodeNotAllowed;
+  if (settings.block_runner == "docker") {
+    return dockerRunning(inventory) ? BlockObstacle::None : BlockObstacle::DockerNotRunning;
+  }
+  return python.command.empty() ? BlockObstacle::NoPython : BlockObstacle::None;
+}
+
+Offer makeOffer(std::vector<std::string> presets, const WorkerSettings& settings, const PythonInfo& python,
+                const Json::Value* inventory) {
+  Offer offer;
+  offer.presets = std::move(presets);
+  offer.obstacle = blockObstacle(settings, python, inventory);
+  return offer;
+}
+
+// "blueprint blocks in Docker" or "blueprint blocks with Python 3.12.1".
+std::string blocksText(const WorkerSettings& settings, const PythonInfo& python) {
+  if (settings.block_runner == "docker") return "blueprint blocks in Docker";
+  std::string text = "blueprint blocks with Python";
+  if (!python.version.empty()) text += " " + python.version;
+  return text;
+}
+
+// The preset codes and then the blocks, joined with ", ".
+std::string offerText(const Offer& offer, const WorkerSettings& settings, const PythonInfo& python) {
+  std::string text;
+  for (const auto& code : offer.presets) text += (text.empty() ? "" : ", ") + code;
+  if (offer.blocks()) text += (text.empty() ? "" : ", ") + blocksText(settings, python);
+  if (text.empty()) text = "none (no preset allowed in Worker settings)";
+  return text;
+}
+
+// Why the worker takes no blocks, as an addition to the start-up line; empty when it takes them.
+// Without an inventory nobody has looked at this machine yet, so no reason is given.
+std::string obstacleText(BlockObstacle obstacle, const Json::Value* inventory) {
+  if (!inventory || !inventory->isObject()) return "";
+  switch (obstacle) {
+    case BlockObstacle::None:
+      break;
+    case BlockObstacle::CodeNotAllowed:
+      return "; no blueprint blocks: code is not allowed in Worker settings";
+    case BlockObstacle::DockerNotRunning:
+      return "; no blueprint blocks: Docker is not running";
+    case BlockObstacle::NoPython:
+      return "; no blueprint blocks: no suitable Python found";
+  }
+  return "";
+}
+
+}  // namespace
 
 JobSide::JobSide(const WorkerConfig& config, bool takeJobs, int slotsOverride, std::int64_t start,
                  Collaborators with)
@@ -66,12 +144,11 @@
 std::string JobSide::announcement() const {
   if (!takeJobs_) return "Reporting only: no jobs will be taken (--no-jobs)";
   int slots = effectiveSlots();
-  std::string presets;
-  // Joins the offered codes with ", " in the runner's order.
-  for (const auto& code : offeredPresets(runner_, config_.settings)) presets += (presets.empty() ? "" : ", ") + code;
-  if (presets.empty()) presets = "none (no preset allowed in Worker settings)";
+  const WorkerSettings& settings = config_.settings;
+  const Offer offer = makeOffer(offeredPresets(runner_, settings), settings, python_, inventory_);
   std::string line = "Taking jobs (native runner, " + std::to_string(slots) + " slot" + (slots == 1 ? "" : "s") +
-                     "): " + presets;
+                     "): " + offerText(offer, settings, python_);
+  line += obstacleText(offer.obstacle, inventory_);
   if (config_.settings.paused) line += "; paused in the dashboard";
   return line;
 }
@@ -135,33 +212,16 @@
 
 std::optional<net::ClaimRequest> JobSide::claimRequest() {
   const WorkerSettings& settings = config_.settings;
-  const std::vector<std::string> offered = offeredPresets(runner_, settings);
-  bool dockerRunning = false;
-  if (inventory_ && inventory_->isObject()) {
-    const Json::Value& docker = (*inventory_)["docker"];
-    // Docker counts as running only when the inventory holds a boolean docker.running that is
-    // true.
-    dockerRunning = docker.isObject() && docker["running"].isBool() && docker["running"].asBool();
-  }
-  bool blocks = false;
-  // No code allowed: only presets can be run. Docker blocks: block tasks only while Docker runs. A
-  // detected Python: block tasks. Otherwise at least one preset is needed, or no request is sent.
-  if (!settings.allow_code) {
-    if (offered.empty()) return std::nullopt;
-  } else if (settings.block_runner == "docker") {
-    if (offered.empty() && !dockerRunning) return std::nullopt;
-    blocks = dockerRunning;
-  } else if (!python_.command.empty()) {
-    blocks = true;
-  } else if (offered.empty()) {
-    return std::nullopt;
-  }
+  // Made anew for every request: the settings and the inventory may have changed since the last.
+  const Offer offer = makeOffer(offeredPresets(runner_, settings), settings, python_, inventory_);
+  if (offer.empty()) return std::nullopt;
 
   net::ClaimRequest request;
-  request.blocks = blocks;
+  request.blocks = offer.blocks();
+  // The version is sent whenever a Python was detected, also when blocks run in Docker or not at all.
   if (!python_.command.empty()) request.python = python_.version;
   request.slots = effectiveSlots();
-  request.presets = offered;
+  request.presets = offer.presets;
   request.gpu_groups_free = gpuGroups_.freeGroupSizes();
   return request;
 }
